Typed-command history gets lost when two copies of the program run side by side on a POSIX system. Each copy loads the saved history once at startup and afterwards replaces the whole file with its own list whenever a line is taken, so the commands typed in the other window disappear from it. Commands typed in parallel runs should all end up in the saved history, in the order they were taken, within the present limit of 1000 lines. A run should not hang because another one is busy with the file. Recall within a run, the file's location and its format stay as they are.

The history is loaded in one place and saved in another, and nothing connects the two. `terminal_edit_lines` fills `editing->history` with `H_LOAD` at setup, and `terminal_remember` enters each taken line into that list and calls `H_SAVE` on it with the same path. `H_SAVE` writes the complete list over whatever the file holds. With one run that is fine, because the list in memory and the file always agree.

With two runs they stop agreeing after the first typed line. Suppose the file holds only "help" when runs A and B start. A takes "volume 3" and writes "help", "volume 3". B takes "mute", but its list was loaded before A's save, so it writes "help", "mute". A's line is now gone from the file, and it comes back only if A takes another line, which in turn wipes out "mute". Whichever run saves last decides what the next start will recall.

The root cause is that a run saves its own view of the file when it should only contribute what it has added. So each save has to start from the current contents of the file: load it into a fresh list, enter the lines this run has not saved yet, and write the result back. In the example B then loads "help", "volume 3", enters "mute" and saves all three, and the order of the lines is the order in which they were taken.

I considered appending the new line to the file directly, which would be cheaper. But the file belongs to libedit, which has its own header line and its own encoding for special characters, and I do not want to reproduce either here. An append would also bypass the 1000-line limit set with `H_SETSIZE`. Going through `H_LOAD`, `H_ENTER` and `H_SAVE` leaves format and limit to the library. The price is one extra load of at most 1000 short lines per typed command, which is negligible beside a person typing.

Merging alone is not enough, because two runs can load at the same moment and then both write. The load and the save have to happen under one lock. I take `flock` on the history file itself through a descriptor of my own. `fcntl` record locks would be the wrong tool, since a process loses them as soon as it closes any descriptor for that file, and libedit opens and closes the file inside both operations. A `flock` lock belongs to my open descriptor and survives that on a local file system.

Another choice is writing a temporary file and renaming it over the history. That would replace a symbolic link with a plain file for anyone who keeps the history elsewhere through a link, and a lock on the old file would no longer protect the new one. Writing in place keeps what `H_SAVE` does to the path today, and the lock keeps cooperating runs from reading a half-written file.

The load at setup needs the lock too, otherwise a starting run could read the file just after another has truncated it. A shared lock is sufficient there, and the file is opened for reading only, so starting the program still does not create an empty history. If that lock cannot be had, because the file is missing or stays busy, `H_LOAD` is tried anyway, and a failed load is as harmless as the existing "none yet: fine" comment says.

Waiting must be bounded. A run that is stopped in the middle of a save would hold the lock indefinitely, and an unconditional wait would freeze the startup or the reader thread of every other run. I therefore try the lock without blocking, sleep 10 ms between attempts and give up after 20 sleeps, roughly 200 ms. If `flock` fails for any reason other than `EWOULDBLOCK`, the file system probably has no such locks, and going on without one still merges, which beats overwriting blindly.

Giving up raises the question of what happens to the line that could not be saved. Today each save writes the full list, so a failed save is repaired by the next one, and I want to keep that property. A second list, `unsaved`, holds the lines that are not in the file yet. It is cleared only when `H_SAVE` does not return -1. If "one" finds the file locked and "two" does not, the second save enters "one" and then "two". A line that is still waiting when the program ends is not written, which needs another run to hold the lock at precisely that time, and I accept that.

I prefer this separate list over a count of the newest entries in `editing->history`, because of `H_SETUNIQUE`. That setting skips a line equal to the one before it, so a count would drift from the real number of entries. It also matters for the result. If A takes "save", B takes "load" and A takes "save" again, A's own list skips the repeat, but the file's newest line is "load", so the second "save" belongs there. Entering `unsaved` into the merged list produces "save", "load", "save", whereas today the file ends up with A's "save" alone.

The order of the walk needs care: libedit calls the newest entry the first one. To enter the waiting lines oldest first I start with `H_LAST` and move on with `H_PREV`, until the call returns -1. The text in the event belongs to `unsaved`, and `H_ENTER` copies it into the merged list, so clearing `unsaved` afterwards is safe. A separate event variable for the entering keeps the two calls from overwriting each other's result.

The first save has no contents to merge with. Taking the exclusive lock creates the file empty with mode 0600, and `H_LOAD` then returns -1 because the header line is missing. In that case I save `editing->history` itself, which contains every waiting line as well as everything loaded earlier. This also covers a file deleted while the program runs: it comes back with this run's list, just as it does now. An unreadable file is replaced in the same way, again as now.

The rest is setup and cleanup. Three lists now need the same limit and uniqueness setting, so their creation moves into one helper, and the 1000 appears in one place. `terminal_edit_lines` has to release both long-lived lists when either allocation or `el_init` fails. A run without a history path, which startup requests by passing null, enters lines into its own list and never touches `unsaved`. I deliberately do not pull the other run's lines into the current recall list: the Up key should keep walking through what this window knew and typed.

Checking this needs a terminal at both ends, so a test would have to drive two processes through pseudo-terminals with a shared `XDG_DATA_HOME`. It should pin down that interleaved lines from both all reach the file in order, that a repeat after the other run's line is kept, and that the file stays at 1000 entries. Holding an exclusive `flock` from the test should delay a typed line only briefly, and releasing it should let the next line bring both into the file. A single run should leave the same entries as today.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 void terminal_open(bool noconsole) {
@@ -30,7 +33,7 @@
     return isatty(0) == 1;
 }
 
-// ---- History path -------------------------------------------------------------------------------
+// ---- History file -------------------------------------------------------------------------------
 
 // Makes every folder above the file at `path`; false when one cannot be made.
 static bool terminal_make_folders(const char* path) {
@@ -53,13 +56,33 @@
            terminal_make_folders(path);
 }
 
+// Opens the history file and keeps other runs of the program from writing it until the descriptor
+// is closed; with `saving`, which also makes a missing file, from loading it as well. -1 when it
+// cannot be opened or another run does not let go of it in time.
+static int terminal_lock_history(const char* path, bool saving) {
+    int file = open(path, (saving ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    int lock = (saving ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    for (int tries = 0; flock(file, lock) != 0; tries++) {
+        if (errno != EWOULDBLOCK) return file; // no locks on this file system: go on without
+        if (tries >= 20) {
+            close(file);
+            return -1;
+        }
+        struct timespec nap = {0, 10 * 1000 * 1000}; // 10 ms
+        nanosleep(&nap, nullptr);
+    }
+    return file;
+}
+
 // ---- Line editing (libedit) ---------------------------------------------------------------------
 
 // The editor and what it keeps; set up once by terminal_edit_lines, then used by the reader
 // thread only.
 struct TerminalEditing {
     EditLine* editor;        // null while lines are read raw
-    History* history;        // the lines taken, oldest first
+    History* history;        // the lines loaded and taken, oldest first
+    History* unsaved;        // the lines taken that are not in the history file yet
     char history_path[4096]; // where the history is saved; empty: not saved
     const char* line;        // the edited line being handed out; null: read the next
     int line_left;           // bytes of `line` not yet handed out
@@ -68,6 +91,23 @@
 };
 
 static TerminalEditing terminal_editing;
+
+// An empty list of lines with the limits of the history; null when there is no memory for it.
+static History* terminal_new_history() {
+    History* lines = history_init();
+    if (!lines) return nullptr;
+    HistEvent event;
+    history(lines, &event, H_SETSIZE, 1000);
+    history(lines, &event, H_SETUNIQUE, 1);
+    return lines;
+}
+
+static void terminal_end_histories(TerminalEditing* editing) {
+    if (editing->history) history_end(editing->history);
+    if (editing->unsaved) history_end(editing->unsaved);
+    editing->history = nullptr;
+    editing->unsaved = nullptr;
+}
 
 static char* terminal_prompt(EditLine*) {
     static char none[] = "";
@@ -81,18 +121,22 @@
     if (!terminal_input_is_terminal() || !terminal_output_is_terminal()) return false;
     editing->found_valid = tcgetattr(0, &editing->found) == 0;
     HistEvent event;
-    editing->history = history_init();
-    if (!editing->history) return false;
-    history(editing->history, &event, H_SETSIZE, 1000);
-    history(editing->history, &event, H_SETUNIQUE, 1);
+    editing->history = terminal_new_history();
+    editing->unsaved = terminal_new_history();
+    if (!editing->history || !editing->unsaved) {
+        terminal_end_histories(editing);
+        return false;
+    }
     if (history_path && strlen(history_path) < sizeof editing->history_path) {
         strcpy(editing->history_path, history_path);
+        // Locked so that a file another run is just writing is not loaded by half.
+        int file = terminal_lock_history(editing->history_path, false);
         history(editing->history, &event, H_LOAD, editing->history_path); // none yet: fine
+        if (file >= 0) close(file);
     }
     editing->editor = el_init("glimmerbox", stdin, stdout, stderr);
     if (!editing->editor) {
-        history_end(editing->history);
-        editing->history = nullptr;
+        terminal_end_histories(editing);
         return false;
     }
     el_set(editing->editor, EL_EDITOR, "emacs");
@@ -110,7 +154,35 @@
         tcsetattr(0, TCSANOW, &terminal_editing.found);
 }
 
-// Keeps a taken line in the history and saves it, so a crash loses nothing typed before.
+// Adds the unsaved lines to the history file, after whatever other runs have put there meanwhile.
+// When that fails they stay unsaved and go along with the next line taken.
+static void terminal_save_history(TerminalEditing* editing) {
+    int file = terminal_lock_history(editing->history_path, true);
+    if (file < 0) return;
+    History* merged = terminal_new_history();
+    if (merged) {
+        HistEvent event;
+        History* complete = merged;
+        if (history(merged, &event, H_LOAD, editing->history_path) == -1) {
+            complete = editing->history; // a new or unreadable file: all this run knows
+        } else {
+            // libedit's "last" is the oldest line, and "previous" leads to newer ones.
+            int found = history(editing->unsaved, &event, H_LAST);
+            while (found != -1) {
+                HistEvent entered;
+                history(merged, &entered, H_ENTER, event.str);
+                found = history(editing->unsaved, &event, H_PREV);
+            }
+        }
+        if (history(complete, &event, H_SAVE, editing->history_path) != -1)
+            history(editing->unsaved, &event, H_CLEAR);
+        history_end(merged);
+    }
+    close(file); // lets other runs at the file again
+}
+
+// Keeps a taken line in the history and saves it at once, so a crash loses nothing typed before
+// (unless another run was holding the file just then).
 static void terminal_remember(TerminalEditing* editing, const char* line, int length) {
     int end = length;
     while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
@@ -122,7 +194,9 @@
     entry[end] = '\0';
     HistEvent event;
     history(editing->history, &event, H_ENTER, entry);
-    if (editing->history_path[0]) history(editing->history, &event, H_SAVE, editing->history_path);
+    if (!editing->history_path[0]) return;
+    history(editing->unsaved, &event, H_ENTER, entry);
+    terminal_save_history(editing);
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
